The page tests never exercise CopyPage, and the masked copy is confirmed to write only at one pixel inside the page. Please cover the plain whole-page copy, including that it carries zero pixels, and check that both whole-page copies reach the first and last pixel, so a short or wrongly masked copy is caught.

The masked test shows that CopyPageMasked moves one non-zero pixel, at index 123, and leaves its neighbour at 124 with its 5. Both pixels lie in the first row, so a loop that starts one pixel late or stops before kPageBytes still satisfies those two checks. CopyPage, which screen.h declares beside the masked version with the same parameters, has no test at all. If it skipped zeros like the masked copy, or covered less than a page, these tests would not show it.

I give CopyPage its own test and place it directly before the masked one, because the two differ in how they treat zero. Page 2 is filled with 5, and page 1 stays zero except for a 4 in its first pixel and a 6 in its last. After the copy, the two pages must be equal over kPageBytes. Equality alone would also hold if the copy ran in the wrong direction and overwrote page 1, so I check the two end values on page 2 directly as well. For example, index 160 holds 0 on page 1 and 5 on page 2. A correct plain copy leaves 0 there, while a masked one leaves 5 and fails the comparison.

For the masked copy I extend the existing test, since its pages are already prepared. I put 6 and 7 in the first and last pixels of page 1 and copy once more. Today nothing after the check at 124 looks at the ends. With the new checks, index 0 must become 6 and index kPageBytes - 1 must become 7. I also check that index 1 is still 5, because page 1 is zero there and the mask must hold right beside the page's first pixel.

I choose different values for the two ends so that a failure shows which one is wrong. I leave MoveBytes out, because it takes a byte count and is not a whole-page copy. The expectations follow from the declared whole-page purpose of both functions, so they should probably hold without any change to the screen unit, but the suite still has to be run to confirm that.

@@ -94,6 +94,19 @@
     }
 }
 
+TEST_F(Pages, CopyPageCarriesZerosAndBothEndsOfThePage) {
+  screen::AllocatePages(s, 2);
+  std::fill(s.PageTable[2], s.PageTable[2] + screen::kPageBytes, uint8_t{5});
+  // The rest of page 1 is zero. Unlike the masked copy this one writes zeros too, so no 5 may stay.
+  s.PageTable[1][0] = 4;
+  s.PageTable[1][screen::kPageBytes - 1] = 6;
+  screen::CopyPage(s.PageTable[1], s.PageTable[2]);
+  EXPECT_TRUE(std::equal(s.PageTable[1], s.PageTable[1] + screen::kPageBytes, s.PageTable[2]));
+  // Equal pages could also come from a copy in the wrong direction; these values could not.
+  EXPECT_EQ(s.PageTable[2][0], 4);
+  EXPECT_EQ(s.PageTable[2][screen::kPageBytes - 1], 6);
+}
+
 TEST_F(Pages, MaskedCopyKeepsTheDestinationUnderZero) {
   screen::AllocatePages(s, 2);
   std::fill(s.PageTable[2], s.PageTable[2] + screen::kPageBytes, uint8_t{5});
@@ -105,6 +118,13 @@
   EXPECT_EQ(s.PageTable[2][123], 4);
   // The neighbour keeps its 5, so the mask works on single pixels even beside a copied one.
   EXPECT_EQ(s.PageTable[2][124], 5);
+  // The copy covers the whole page, so its first and last pixels arrive as well.
+  s.PageTable[1][0] = 6;
+  s.PageTable[1][screen::kPageBytes - 1] = 7;
+  screen::CopyPageMasked(s.PageTable[1], s.PageTable[2]);
+  EXPECT_EQ(s.PageTable[2][0], 6);
+  EXPECT_EQ(s.PageTable[2][1], 5);
+  EXPECT_EQ(s.PageTable[2][screen::kPageBytes - 1], 7);
 }
 
 TEST_F(Pages, KeyWaitingPeeksWithoutRemoving) {
